When register_theme refuses a look, two of its codes leave the author guessing. THEME_ERR_MISSING_SLOT does not say which of the eighteen widget procedures or three colour cells is empty. THEME_ERR_DUPLICATE does not say whether the name belongs to a built-in look, to another of the program's looks, or whether this same record is already registered. Each case needs a different remedy. For these two refusals, please have allegro_error say which it is, listing every missing member at once. Return codes, the order of checks and the registry's contents must stay as they are.

register_theme answers with one integer, and for most refusals that is enough. A null record, an empty name or a full registry each has one cause. THEME_ERR_MISSING_SLOT and THEME_ERR_DUPLICATE are different, because each covers several situations that the author of a look mends in different ways.

The missing-slot case is the worse of the two. has_every_widget_slot puts the eighteen procedures into an array and returns false at the first null one, so the position it has just found is thrown away. has_colour_cells then reduces three pointers and the init check to one bool. The condition in register_theme joins both results with ||, so the caller cannot even tell whether a procedure or a colour cell is at fault. Someone who writes a record as a long aggregate initialiser has to compare it with the struct by eye.

The duplicate case has two checks with the same code, one by name through find_theme and one by record pointer. If a built-in look holds the name, the program must choose another, because unregister_theme refuses built-in looks. If another of the program's own looks holds it, that look can be unregistered, provided it is not current. If the record itself is already in the registry, there is probably nothing to mend beyond a repeated call.

The detail needs somewhere to go. New error codes would have to be declared in the public header, and programs that compare against THEME_ERR_MISSING_SLOT would stop recognising the refusal. An extra out parameter would change a C function that the examples and a C test already call with one argument. Allegro already has a place for such text: allegro_error, the buffer in which set_gfx_mode leaves its reason. The widget layer depends on Allegro throughout, so its users probably know to look there, and the signature stays untouched.

Writing to allegro_error is a side effect, so I limit it to the two refusals that need it. A successful registration does not touch the buffer, and neither do THEME_ERR_NULL, THEME_ERR_NAME and THEME_ERR_FULL. A caller should therefore look at the code first and read the text only for the two codes that set it. After any other result the buffer may still hold something older.

Allegro strings are in the current text encoding, which a program can change, while my words are plain ASCII literals. A small helper, explain, converts them with uconvert_ascii and appends them with ustrzcat, which respects the buffer size. It clears the buffer first unless it is told to continue the text already there. With a one-byte encoding or UTF-8, the longest message names all twenty-one members separated by single spaces and comes to 239 characters, which fits Allegro's 256-byte buffer. In a two-byte encoding such a long list is cut short safely, although the usual list of a few names still fits.

For the missing members I merge the two predicates into has_required_members, because the message has to run across both groups. Each procedure is paired with its field name, and so is each colour cell. The loops no longer stop at the first gap, so one attempt reports everything. The colour rule is the same as before: with an init, null cells are accepted, and without one all three are required. The function still receives the record that resolve_look returns, so a slot supplied by a base look is not reported as missing.

Take a look with no init and no base look, whose edit_proc, slider_proc and mg_color are null and whose other members are set. Today the slot loop stops at edit_proc and register_theme returns THEME_ERR_MISSING_SLOT with no further information. With the change it returns the same code, and allegro_error reads "missing: edit_proc slider_proc mg_color". If the same look had an init, the text would end after slider_proc.

For duplicates I need to know where a record sits in the registry, and unregister_theme already has a loop that finds this out. I move that loop into place_of, so that register_theme and unregister_theme share it. An index below builtin_count means a built-in look, which is the same test unregister_theme uses. A new record named "GTK" gets THEME_ERR_DUPLICATE today and will still get it, now with the text "a built-in look has this name". If the name belongs to one of the program's own looks, the text is "another look of the program has this name".

I do swap the two duplicate checks, so that the pointer comparison comes first. A record that is already registered normally also matches by its own name, so the name check would catch it first and blame another look for what is really a repeated registration. Both checks return THEME_ERR_DUPLICATE and sit next to each other, so the swap changes no return code. It only lets the text "this look is registered already" appear when it is true.

Tests should pin both codes together with their texts. One case leaves out two procedures and a colour cell without an init and expects all three names in order, and a second adds an init and expects only the procedures. A look whose gaps are filled by its base should register and leave a text placed in allegro_error beforehand unchanged. The three duplicate cases each need their own text, and theme_count should be the same before and after every refusal. Existing checks on unregister_theme cover the shared lookup, since THEME_OK for a registered look and THEME_ERR_NOT_FOUND for a second removal both depend on it.

@@ -1,6 +1,8 @@
 // The registry of looks, in search order: the built-in looks, built on the
 // first lookup so that a program that never asks for a look by name pays
 // nothing, then the program's own looks in the order they were registered.
+// When register_theme refuses a look as a duplicate or for a missing slot,
+// allegro_error says which duplicate or which slots.
 #include "widgets/style/look_base.h"
 #include "widgets/theme.h"
 
@@ -9,6 +11,15 @@
 
 static bool registry_filled = false;
 static int builtin_count = 0;
+
+// Puts what a refusal's code leaves open into Allegro's own error text, in
+// the current text encoding; with `more`, goes on after the text there.
+static void explain(const char *words, bool more = false)
+{
+    char converted[ALLEGRO_ERROR_SIZE];
+    if (!more) usetc(allegro_error, 0);
+    ustrzcat(allegro_error, ALLEGRO_ERROR_SIZE, uconvert_ascii(words, converted));
+}
 
 void register_builtin_themes(void)
 {
@@ -39,30 +50,51 @@
     return nullptr;
 }
 
+// The look's index in the registry, or -1 when it is not registered.
+static int place_of(const Theme *theme)
+{
+    int at = -1;
+    for (int i = 0; i < ThemeRegistryCount; ++i)
+        if (ThemeRegistry[i] == theme) at = i;
+    return at;
+}
+
 // The eighteen widget slots: an empty one would leave its widget invisible,
 // and a dialog whose only way out is an empty button would never close.
-static bool has_every_widget_slot(const Theme *theme)
+// Colour cells may still be null when an init will point them (the stock
+// look's way); without an init nothing ever would. Names every missing
+// member in allegro_error.
+static bool has_required_members(const Theme *theme)
 {
     // clang-format off
-    const ThemeDialogProc slots[] = {
-        theme->box_proc,       theme->shadow_box_proc, theme->button_proc,
-        theme->push_proc,      theme->check_proc,      theme->radio_proc,
-        theme->icon_proc,      theme->edit_proc,       theme->list_proc,
-        theme->text_list_proc, theme->textbox_proc,    theme->slider_proc,
-        theme->menu_proc,      theme->window_proc,     theme->clear_proc,
-        theme->text_proc,      theme->ctext_proc,      theme->rtext_proc,
+    const struct { const char *name; ThemeDialogProc proc; } slots[] = {
+        {"box_proc", theme->box_proc},         {"shadow_box_proc", theme->shadow_box_proc},
+        {"button_proc", theme->button_proc},   {"push_proc", theme->push_proc},
+        {"check_proc", theme->check_proc},     {"radio_proc", theme->radio_proc},
+        {"icon_proc", theme->icon_proc},       {"edit_proc", theme->edit_proc},
+        {"list_proc", theme->list_proc},       {"text_list_proc", theme->text_list_proc},
+        {"textbox_proc", theme->textbox_proc}, {"slider_proc", theme->slider_proc},
+        {"menu_proc", theme->menu_proc},       {"window_proc", theme->window_proc},
+        {"clear_proc", theme->clear_proc},     {"text_proc", theme->text_proc},
+        {"ctext_proc", theme->ctext_proc},     {"rtext_proc", theme->rtext_proc},
+    };
+    const struct { const char *name; const int *cell; } colours[] = {
+        {"fg_color", theme->fg_color}, {"bg_color", theme->bg_color}, {"mg_color", theme->mg_color},
     };
     // clang-format on
-    for (ThemeDialogProc slot : slots)
-        if (!slot) return false;
-    return true;
-}
-
-// Colour cells may still be null when an init will point them (the stock
-// look's way); without an init nothing ever would.
-static bool has_colour_cells(const Theme *theme)
-{
-    return theme->init || (theme->fg_color && theme->bg_color && theme->mg_color);
+    bool complete = true;
+    const auto missing = [&complete](const char *name) {
+        if (complete) explain("missing:");
+        complete = false;
+        explain(" ", true);
+        explain(name, true);
+    };
+    for (const auto &slot : slots)
+        if (!slot.proc) missing(slot.name);
+    if (!theme->init)
+        for (const auto &colour : colours)
+            if (!colour.cell) missing(colour.name);
+    return complete;
 }
 
 int register_theme(Theme *theme)
@@ -72,12 +104,19 @@
     register_builtin_themes();
     if (!theme) return THEME_ERR_NULL;
     if (!theme->name || ugetc(theme->name) == 0) return THEME_ERR_NAME;
-    if (find_theme(theme->name)) return THEME_ERR_DUPLICATE;
-    for (int i = 0; i < ThemeRegistryCount; ++i)
-        if (ThemeRegistry[i] == theme) return THEME_ERR_DUPLICATE;
+    // The record before the name: a registered look also matches its own name.
+    if (place_of(theme) >= 0) {
+        explain("this look is registered already");
+        return THEME_ERR_DUPLICATE;
+    }
+    if (const Theme *holder = find_theme(theme->name)) {
+        const bool builtin = place_of(holder) < builtin_count;
+        explain(builtin ? "a built-in look has this name" : "another look of the program has this name");
+        return THEME_ERR_DUPLICATE;
+    }
     // A slot the look leaves empty may come from its base looks.
     const Theme resolved = resolve_look(theme);
-    if (!has_every_widget_slot(&resolved) || !has_colour_cells(&resolved)) return THEME_ERR_MISSING_SLOT;
+    if (!has_required_members(&resolved)) return THEME_ERR_MISSING_SLOT;
     if (ThemeRegistryCount >= THEME_REGISTRY_CAPACITY) return THEME_ERR_FULL;
     ThemeRegistry[ThemeRegistryCount++] = theme;
     return THEME_OK;
@@ -87,9 +126,7 @@
 {
     register_builtin_themes();
     if (!theme) return THEME_ERR_NULL;
-    int at = -1;
-    for (int i = 0; i < ThemeRegistryCount; ++i)
-        if (ThemeRegistry[i] == theme) at = i;
+    const int at = place_of(theme);
     if (at < 0) return THEME_ERR_NOT_FOUND;
     if (at < builtin_count) return THEME_ERR_BUILTIN;
     if (theme == look_in_force) return THEME_ERR_CURRENT;
